When an existing file has to be written in place and the disk or the user's quota has no room for the new picture, its old content is overwritten first and has to be put back afterwards. A crash in between leaves a damaged file. Where the file system can tell beforehand that the space is missing, refuse the save with the usual write error, leaving the old content untouched.

`writeInPlace` computes `newSize` and goes straight to `writeAll`, which overwrites the user's existing bytes. Its comment states the protection: the old content is kept in memory and put back on any failure. That copy exists only in this process, so a crash or a kill between the first overwritten byte and the end of the putting back loses it. Lack of space is the one common failure that can be foreseen, yet at present it is only discovered halfway through the write.

I want to ask for the space before the first byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to `newSize` does this without changing the file's length or its content. Starting at 0 instead of at the old end also covers holes in a sparse old file. Comparing `newSize` with the free space from `statvfs` would be weaker, because it ignores user quotas and another program can take the space right after the check. `posix_fallocate` is also unsuitable: it extends the file's length, and where the file system lacks support the library may emulate it by writing into the file.

The reservation should refuse a save only for a clear answer, namely `ENOSPC`, `EDQUOT` or `EFBIG`. Any other result, such as an unsupported operation or an interrupted call, lets the write proceed as it does today, with the copy in memory as the safeguard. A `newSize` of 0 has to skip the call, since `fallocate` rejects a zero length and there is nothing to reserve. A refused request may leave some blocks allocated past the end of the file, so I truncate to the old size to release them. If that truncation fails, the lack of space is still the reason worth reporting. One cost is that a compressing file system may reserve the uncompressed size, and so refuse a save that would just have fitted.

Take an old file of 1 MB, a new content of 30 MB and 5 MB free. Under the present lines, `writeAll` replaces the old megabyte, grows the file until the disk is full, and then the old bytes have to be restored. With the reservation, `fallocate` gives `ENOSPC`, the descriptor is closed, and the caller gets the documented "Cannot write file <name>: <reason>" before any old byte is overwritten. If the new content is 3 MB instead, the reservation succeeds and the write, the shortening check and the rest run as before.

The comment above `writeInPlace` should mention the reservation, since a refusal at that point has nothing to put back. `BitmapWriter.cpp` calls `writeWholeFile` with a name and its buffers, and that call needs no change. A test should use a small, nearly full file system and a file with two hard links, which the header says is written in place. It should check that the error names the lack of space, and that the content and length under both names are unchanged. A second case should save an empty list of buffers over such a file and expect length 0.

@@ -218,9 +218,30 @@
 // largest picture the program makes.
 constexpr uint64_t kMaxKeptInMemory = uint64_t(2) << 30;
 
+// Reserves the disk space for `newSize` bytes from the start of `fd`, whose
+// content and size stay as they are. Returns the system's error when there is
+// no room for them, otherwise 0: a file system that cannot reserve space
+// leaves it to the write itself to find out.
+int reserveSpace(int fd, size_t oldSize, size_t newSize)
+{
+    if (newSize == 0)
+        return 0; // nothing to reserve, and the system refuses a length of 0
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Gives back what was reserved past the end before the space ran out. If
+    // that fails, the missing space is still what the user must hear of.
+    [[maybe_unused]] const int released = ::ftruncate(fd, off_t(oldSize));
+    return error;
+}
+
 // Writes the new content into the existing file itself, so its inode, its
-// other names, owner, mode and any other attributes stay. The old content is
-// kept in memory until the new one is on disk, and put back on any failure.
+// other names, owner, mode and any other attributes stay. The space for it is
+// reserved first where the file system can do that, so that a full disk is
+// found out before the old content is touched. The old content is kept in
+// memory until the new one is on disk, and put back if writing fails.
 // `examined` is the file as it was looked at: the one opened by its path
 // must still be that file.
 void writeInPlace(const std::string &fileName, const std::string &target,
@@ -259,6 +280,11 @@
     }
 
     const size_t newSize = totalSize(iov);
+    error = reserveSpace(fd, old.size(), newSize);
+    if (error) {
+        ::close(fd);
+        cannot(Step::Write, fileName, error); // the old content is untouched
+    }
     error = writeAll(fd, iov);
     // Shortened only at the end, once the new bytes are all there.
     if (!error && newSize < old.size() && ::ftruncate(fd, off_t(newSize)) != 0)
